The tickets page answers every wrong entry with the same sentence, whether the field holds no number, too few tickets or too many. The hint should tell these cases apart and repeat a number that is out of range, so that users see what to correct.

TicketsPage::onNext() reads the field with GetDlgItemInt() and folds three different failures into the single flag isValid: isNumber is FALSE, the number is below fewest, or the number is above most. After that, the reason for the refusal is lost, so the only available hint is "The number of tickets is a number from 1 to 8." Someone who enters 12 has entered a number, yet the hint does not say that it is too large. The sentence also spells out 1 and 8, although fewest and most hold these limits, so changing a constant would leave the hint wrong.

I want a small function next to the constants that turns the outcome of the reading into a hint, with an empty text meaning that the entry is fine. That matches what answer() already expects, because it returns goOn for an empty hint and stay otherwise. Nesting more conditional expressions inside onNext() would also work, but the texts now contain numbers and have to be built as std::wstring, which is easier to read as separate returns. Building the range from fewest and most keeps the check and its wording together.

With 12 in the field, the present code shows the general sentence; the new code shows "12 is too many tickets; an order takes 1 to 8." With 0 it shows "0 is too few tickets; an order takes 1 to 8." An entry of "abc" leaves isNumber FALSE and still gets the present sentence, and so does a number too large for an int, since GetDlgItemInt() reports that as a failure as well. The isNumber test must therefore come first, because the value 0 returned on failure would otherwise read as too few.

Which entries are accepted does not change, and order_.tickets is still assigned before the check. The temporary string lives until answer() returns, so passing its c_str() is safe. A test should pin down 0, 1, 8 and 9 together with an entry that is not a number. The hint for a long negative number is somewhat longer than the present one, so the width of the ID_HINT control still has to be checked.

@@ -20,6 +20,19 @@
 // Returning 0 from a wizard notification lets the sheet move on, and -1 keeps the current page.
 constexpr int goOn = 0, stay = -1;
 const HINSTANCE program = GetModuleHandleW(nullptr);
+
+// What is wrong with the entered number of tickets; empty when it can be ordered.
+std::wstring ticketsHint(bool isNumber, int tickets)
+{
+    const std::wstring range = std::to_wstring(fewest) + L" to " + std::to_wstring(most) + L".";
+    if (!isNumber)
+        return L"The number of tickets is a number from " + range;
+    if (tickets < fewest)
+        return std::to_wstring(tickets) + L" is too few tickets; an order takes " + range;
+    if (tickets > most)
+        return std::to_wstring(tickets) + L" is too many tickets; an order takes " + range;
+    return L"";
+}
 } // namespace
 
 OrderPage::OrderPage(unsigned short resource, unsigned short title, unsigned long buttons, Order& order)
@@ -62,11 +75,10 @@
 int TicketsPage::onNext()
 {
     BOOL isNumber = FALSE;
-    // TRUE reads a signed number. isNumber stays FALSE when the text is not a number, and the 1 to
-    // 8 check follows.
+    // TRUE reads a signed number. isNumber stays FALSE when the text is not a number, and
+    // ticketsHint() checks the range.
     order_.tickets = static_cast<int>(GetDlgItemInt(*this, ID_TICKETS, &isNumber, TRUE));
-    const bool isValid = isNumber && order_.tickets >= fewest && order_.tickets <= most;
-    return answer(ID_TICKETS, isValid ? L"" : L"The number of tickets is a number from 1 to 8.");
+    return answer(ID_TICKETS, ticketsHint(isNumber != FALSE, order_.tickets).c_str());
 }
 
 SummaryPage::SummaryPage(Order& order) : OrderPage(PAGE_SUMMARY, TEXT_SUMMARY, PSWIZB_BACK | PSWIZB_FINISH, order)
